When the bill set-up tests fail on reported errors, the output says little. The check over the opened bill kinds runs once at the end, so it names neither the kind nor the source of the error. The two checks that expect exactly one error show only a count. A failure should say which procedures reported errors and, for the opened kinds, which kind was being opened.

InitTakesTheKindItsTablesAndPageType puts a SCOPED_TRACE with the kind around its checks, but the check on reported errors stands after the loop. Its own comment admits that an error in one kind shows there rather than under that kind's trace. EXPECT_TRUE(errors.empty()) can only print that the expression was false. The list holds records with a procedure in each, and none of that reaches the output. The two checks on errors.size() in the InitOrderInfo test have a similar weakness: they print the actual count, but not where the errors came from.

I move the emptiness check into the loop, where the trace already names the kind, and clear the list after it. Without the clearing, an error from one kind would still be in the list for the kinds after it, and each of those would fail too. The check at the end then has nothing left to look at, so it goes, together with the comment that excuses it. No coverage is lost, because the list is checked before every clearing. Anything recorded before the loop starts is also still caught, although it appears under the first kind.

For the text I add a small member, reportedErrors(), to OrderSetUpTest, since the three checks need the same wording and the list belongs to the fixture. It gives the number of errors and the procedure of each in order. I use only procedure, because the test already compares that field with "InitOrderInfo". It is probably a QString like the other names in this program, so toStdString() turns it into something gtest can stream. An empty list needs its own wording, because the checks that expect one error also fail when none was reported.

Suppose opening kind 81 reports one error from InitOrderInfo. At present every check inside the loop can pass under its trace, and the failure then comes after the loop as a bare false for errors.empty(), with no kind. With the new check the failure carries the trace 81 and the text "1 reported: InitOrderInfo", and the next kind starts with an empty list. Similarly, if the call with kind 999 reported nothing, the present output gives a size of 0 against 1. The new output adds "no error reported". With two errors it would list both procedures.

The expectations themselves stay as strict as they are. The list is required to be empty after all kinds today and nothing in the loop empties it, so it must also be empty after each single kind, and the moved check passes wherever the old one did. The counts of one error are unchanged, and so is the ASSERT_EQ that guards the access to errors[0]. No separate test is needed for the message text, since it is only evaluated when a check fails.

@@ -13,7 +13,17 @@
 // in place before Init runs. Reported errors gather in a shared list, so a test that provokes one
 // clears the list first and then counts. The page type check stands apart as a plain test, since
 // it calls a static function and needs no database.
-class OrderSetUpTest : public OrderModelTest {};
+class OrderSetUpTest : public OrderModelTest {
+ protected:
+  // What the error list holds, for the message of a failed check: the number of errors and the
+  // procedure each was reported from, in order.
+  std::string reportedErrors() const {
+    if (errors.empty()) return "no error reported";
+    std::string text = std::to_string(errors.size()) + " reported:";
+    for (const ErrorRecord& error : errors) text += " " + error.procedure.toStdString();
+    return text;
+  }
+};
 
 // The page type of the kinds, at the edges of each range.
 TEST(OrderPropTypeTest, KindsFallOnTheirSide) {
@@ -66,10 +76,12 @@
     // are not.
     EXPECT_EQ(m.mstrFormat, c.kind == 31 ? "yyyymm" : "yyyymmdd");
     EXPECT_EQ(m.mstrPreCode.isEmpty(), false);
+    // The list is checked for each kind, so an error shows under the trace of the kind that was
+    // being opened.
+    EXPECT_TRUE(errors.empty()) << reportedErrors();
+    // Emptied afterwards, so that an error of this kind does not fail the kinds after it as well.
+    errors.clear();
   }
-  // The list is checked once for all kinds together, so an error in one of them shows here rather
-  // than under its trace.
-  EXPECT_TRUE(errors.empty());
 }
 
 // Init takes the bill as it is given, even a null one, and derives mlngViewOpen from its OperType:
@@ -137,7 +149,7 @@
   EXPECT_EQ(grid, 19009);
   EXPECT_EQ(kind, -3);
   EXPECT_EQ(caption, "keep");
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u) << reportedErrors();
   // A business type that is no number ends the reading there.
   gSoftID = 0;
   // Both columns are emptied, yet one error is expected: the reading ends at BusinessType and
@@ -153,7 +165,7 @@
   EXPECT_EQ(caption, "销售订单");
   EXPECT_EQ(business, -3);
   EXPECT_EQ(out, -3);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << reportedErrors();
   EXPECT_EQ(errors[0].procedure, "InitOrderInfo");
   gSoftID = 0;
 }
